The fuzz input cannot say whether an assignment is a user or a default one, because that follows from the line's position alone. A variable therefore never has two default options without a user option beside them, so the readers' choice among competing defaults goes unfuzzed. Let a line begin with '+' for user or '-' for default, and keep the alternation for unmarked lines.

The loop derives everything about an assignment except its value from the line counter `i`. The variable is `VARIABLES[i % 7]`, the name is `names[(i / 7) % 3]`, and `FLAG_DEFAULT` is set when `i % 2` is nonzero. The same variable comes round every seven lines, and seven is odd, so each return flips the flag. Of any two consecutive assignments of one variable, one is always a user one.

That matters because of how the readers rank options: a user option goes before a default one, and defaults only count when there is no user option. For an even index into `VARIABLES`, the very first assignment is a user one, so a default never governs that variable. For an odd index, a single default can govern, but only until the variable's second turn. At index 1, for example, the line at `i = 1` is a default and the line at `i = 8` is already a user one. Two defaults with different values and no user option cannot be expressed at all, so picking the first default, and reporting the others as duplicates of it, is never exercised.

Replacing `i % 2` with another fixed formula would only exchange one unreachable mix for another. Marking everything in the first round as default, for instance, would lose the short inputs that hold only user assignments. I prefer to let the input decide: an optional first character, '+' for user or '-' for default, overrides the turn and is removed from the value. A one-byte mark is easy for the fuzzer to discover by mutation. Lines without a mark keep the alternation, so existing inputs mean what they mean today unless a line happens to start with one of these two characters.

Take an input of eight lines whose first line is "-A" and whose last is "-B". Both belong to the variable at index 0, on `names[0]` and `names[1]`. Today the first is a user assignment with the value "-A" and the last a default with the value "-B", so the user one governs. With the marks, both are defaults, with the values "A" and "B", and the readers have to choose between them. A first line of plain "A" remains a user assignment of "A" in either case.

No value becomes unreachable, because only one character is taken: "++1" is a user assignment of "+1", and a lone "-" is a default assignment of the empty text. An empty line has no first character to inspect, so it must be tested for before `front()` is called, and it still yields an empty value by turn. The comment at the top says the assignments simply alternate, so it has to describe the marks as well. A seed worth keeping has "-" lines with differing values seven lines apart, plus an empty line and a lone mark.

@@ -1,9 +1,14 @@
 // The readers of the user's I/O assignments over any assignment texts: each
 // line of the input is the value of one assignment (I/O standard, current
 // strength, terminations, drive-strength bits, location) on one of three
-// names of a pad, alternately user and default ones, and every reader runs
-// on the pad. A value is the user's text; it may reach messages only as an
-// argument.
+// names of a pad, and every reader runs on the pad. A value is the user's
+// text; it may reach messages only as an argument.
+//
+// A line that starts with '+' makes a user assignment and one that starts
+// with '-' a default one; the value is the text after that mark. Lines
+// without a mark make user and default assignments by turns. Turns alone
+// never give a variable two default options without a user option, which
+// would govern in their place; the marks let an input reach that case.
 #include "fuzz_support.h"
 
 #include "comp_zof_facade/zof_name_binder.h"
@@ -33,8 +38,15 @@
     std::istringstream lines(fuzz_text(data, size));
     std::string line;
     for (int i = 0; i < 64 && std::getline(lines, line); ++i) {
+        // Only the first character is a mark: "++1" is a user assignment of
+        // "+1", and a lone "-" a default assignment of the empty text.
+        bool is_default = i % 2 != 0;
+        if (!line.empty() && (line.front() == '+' || line.front() == '-')) {
+            is_default = line.front() == '-';
+            line.erase(0, 1);
+        }
         ZAL_CREATE_ASGN_INFO info(WOB_SECTION_TYPE_CHIP, VARIABLES[i % 7], line);
-        if (i % 2) info.flags = 1u << ZAL_ASSIGNMENT::FLAG_DEFAULT;
+        if (is_default) info.flags = 1u << ZAL_ASSIGNMENT::FLAG_DEFAULT;
         ns->create_assignment(info)->create_option(names[(i / 7) % 3], ns.get());
     }
     const PEX_INAME_LIST inames(std::begin(names), std::end(names));
